HttpUploadRequest::write() spells out the conditions that end an upload three times and has two exits for the same outcome. State them once through the class's existing check, so that the copies cannot drift apart. Results and waiting behaviour must stay the same.

write() tests m_failed, m_aborted, m_responseComplete and m_peerClosed by name in three places: in the entry guard, inside the loop that waits for the backlog to fall, and in the final co_return. The class already declares stopped(), which is exactly the disjunction of those four flags. If a fifth reason to stop is ever added, it has to reach stopped() and all three expressions in write(). Missing the one inside the loop would leave a caller asleep on a request that is already over.

Calling stopped() in the three places is the obvious step, but it would still leave an early co_return false inside the loop followed by a co_return that computes the same answer. I prefer to move the check into the loop condition, so the loop body is only the sleep and the last line decides the result. The entry guard keeps its own !m_socket test, because stopped() says nothing about the socket. No new helper is needed, and the header stays as it is.

The order of evaluation changes slightly: the flags are now read before bytesToWrite(). That is harmless, because both are plain queries and nothing suspends between them. Suppose a piece leaves 5.5 MiB pending against the 4 MiB writeHighWater and a response arrives during the sleep. Today the check inside the loop returns false; with the new condition the loop ends and !stopped() gives false as well. If the backlog instead drains to 3 MiB with no flag set, both forms return true.

The case worth pinning down in a test is the overlap, where the backlog drops to 3 MiB and m_peerClosed is set before the coroutine resumes. The loop ends in either form, and the result has to be false because the final state is read after the wait. A test should also cover a response arriving while the backlog is still above the mark, since that path loses its separate exit.

@@ -171,7 +171,7 @@
 
 QCoro::Task<bool> HttpUploadRequest::write(QByteArray piece)
 {
-    if (!m_socket || m_failed || m_aborted || m_responseComplete || m_peerClosed) {
+    if (!m_socket || stopped()) {
         co_return false;
     }
     // The length check runs before queuing, so a rejected piece is never sent.
@@ -182,15 +182,13 @@
     m_socket->write(piece);
     m_bodyQueued += piece.size();
     // Example: with 5.5 MiB pending after a write, the call waits until 4 MiB or less remains
-    // unsent.
-    while (m_socket->bytesToWrite() > writeHighWater) {
-        if (m_failed || m_aborted || m_responseComplete || m_peerClosed) {
-            co_return false;
-        }
+    // unsent, or until the request has stopped.
+    while (!stopped() && m_socket->bytesToWrite() > writeHighWater) {
         co_await m_waker.sleep();
     }
-    // The final state is returned, so a response that arrived during the wait shows up as false.
-    co_return !(m_failed || m_aborted || m_responseComplete || m_peerClosed);
+    // The final state is returned whichever condition ended the wait, so a response that arrived
+    // during the wait shows up as false.
+    co_return !stopped();
 }
 
 QCoro::Task<qint64> HttpUploadRequest::sendFile(int fileDescriptor, qint64 offset, qint64 count)
